The cumulative loss checks on the sample files place the marker only on or next to an event, or between two events. Nothing confirms that a marker in the noise behind the End shows the placeholder. Cover this for the sample files with and without stored windows and with a user offset, because a number there would claim loss on fibre that does not exist.

The loop over the rows compares the reading with the table cell and then holds a shown loss against `endLoss + 1.0f`, but that bound applies only where `row <= end`. Every marker position in this loop comes from a key event. A line fitted through noise behind the End could therefore give a plausible number without failing anything here. The program's contract is clear: `CumulativeLossAt` gives `kMissingValue` behind the end, and the pane reading probably goes through it.

I put the check in the fixture, next to `InsideTrace`, because `ReadingAtEvent` already accepts an offset in samples from an event. Counting from the End row moves the marker the way a drag does and needs no second way of seating it. I call it once per file, after the rows, so it runs for all three variants. That matters because readings measured through windows and readings derived from stored losses may take different paths to the placeholder.

Two positions are enough. The first is `DeadZoneSamplesAfter` samples behind the End. This is at least 10 samples, so rounding the End's time to an index cannot decide the result. The second is the last sample of the trace, where the marker has no samples behind it. With the End at sample 12000, 16000 points and a dead zone of 20 samples, the marker goes to samples 12020 and 15999. Today a reading of "12.345" at either place goes unnoticed. With the check it fails and names the reading and the offset, while "-.---" passes.

Some files have to be left out. Without an End row the file does not say where the fibre stops, and with the user offset the End may move off the trace, so both cases return early. If the End lies close to the last sample, the dead zone position can fall past the trace and is skipped. If the End is on the last sample itself, the distance is 0 and there is nothing behind it to read.

@@ -132,6 +132,21 @@
     return index > 0 && index < doc.m_nPointCount;
   }
 
+  // Behind the End there is no fibre to read: a marker past the End's dead zone, and one on the
+  // last sample, show the placeholder. A file without an End row does not say where that is.
+  static void ExpectNoReadingBehindTheEnd(COtdrDoc& doc) {
+    const int end = doc.m_nEndEventRow;
+    if (end >= doc.m_nEventCount || !InsideTrace(doc, end)) return;
+    const int toLastSample =
+        doc.m_nPointCount - 1 -
+        TimeToIndex(doc.m_SorRecord.KeyEvents.Events[static_cast<std::size_t>(end)].TimeOfFlight, doc.m_SorRecord);
+    for (const int samples : {DeadZoneSamplesAfter(doc.m_SorRecord), toLastSample}) {
+      if (samples <= 0 || samples > toLastSample) continue;
+      const std::string reading = ReadingAtEvent(doc, end, samples);
+      EXPECT_EQ(ShownLoss(reading), kMissingValue) << '"' << reading << "\" " << samples << " samples behind the End";
+    }
+  }
+
   lumivane::test::TempDir folder;
   lumivane::test::RecordingMessageSink sink;
   lumivane::ScopedMessageSink scoped{sink};
@@ -182,6 +197,7 @@
           EXPECT_LE(shown, endLoss + 1.0f) << "more than the link loses to its end";
         }
       }
+      ExpectNoReadingBehindTheEnd(*doc);
     }
   }
 }
